A decoded picture that carries no timestamp is given the time 0.0, wherever in the clip it comes. It therefore counts as due at once: a stream without timestamps runs through as fast as it decodes, and a single unstamped picture in an otherwise normal clip appears too early and reports the start of the clip as its time. Such a picture should be due in its turn, after the picture before it, at the stream's own pace where that can be known. This must also hold on later passes of a looping clip. Pictures with timestamps must keep exactly the times they have now.

The worker's deliver lambda sets item.frame.pts from the frame's best_effort_timestamp, or from its pts when that is missing. If both are AV_NOPTS_VALUE, the conditional falls through to 0.0. For the first picture of a clip that is a sensible answer. For any later picture it is wrong, because 0.0 is a real time that means the very start of the clip.

The consequence follows from how the field is used. VideoFrame documents pts as seconds from the start of the clip, and a caller of FrameAt asks for the picture due at a time into the clip. The comment on kSlack says that a picture is due when it is this close to its time. A picture stamped 0.0 is therefore due at every moment of the pass, so nothing holds it back once it is queued.

Take a stream at 25 pictures a second with no timestamps at all. Today its first three pictures get 0.0, 0.0 and 0.0, so all of them are due as soon as they are decoded, and the clip plays at the speed of the decoder. With the new logic they get 0.0, 0.04 and 0.08, which is the pace the stream names.

The mixed case matters just as much. Suppose the time base is 1/1000, the rate is 30, the start is 0, and a picture stamped 1000 is followed by one without a timestamp. Today the times are 1.0 and then 0.0, so the second picture replaces the first as soon as it is available. It should get about 1.033, one picture length after its neighbour. If the picture after that is stamped 1067, it keeps 1.067 as it does now.

The root cause is that the time is computed from one frame in isolation. A frame without a timestamp can only be placed relative to the picture before it, so the worker needs some memory across pictures. I put that memory into a small class, PictureClock, which holds the time base, the start timestamp, the current picture length and the time at which the next picture is expected. Context then holds one clock in place of the loose timeBase and startPts fields.

I considered keeping a few local variables in the worker beside pass. That would work, but the length has to be derived from the stream, which the constructor already has at hand where it computes the time base and the start. Keeping the arithmetic together also means that deliver asks for a time with one call and the loop restart resets one object.

Multiplying a picture counter by the length would be another option. It suits a stream with no timestamps at all, but it drifts away from the real times as soon as some pictures are stamped, or when the spacing varies. Continuing from the previous picture's time corrects itself at each timestamp, so an estimate that is slightly off never accumulates past the next stamped picture.

For the length I ask av_guess_frame_rate, which libavformat provides for this purpose and which accepts a null frame. The constructor has probably finished reading the stream information by the time it computes the time base, so the guess has something to work from. If the returned rate has no positive numerator and denominator, the clock starts from an assumed 25 pictures a second and corrects that when it can.

The correction uses the gap between two consecutive stamped pictures. With no known rate and stamps at 0 and 0.1 seconds, the length becomes 0.1, and a following unstamped picture gets 0.2 where today it gets 0.0. Only a positive gap counts, so repeated or backward timestamps cannot produce a zero or negative length. An unstamped picture in between clears the remembered stamp, because the gap across it would span more than one picture.

Some pictures are meant to stay longer than one length. The frame's repeat_pict field counts the extra half lengths, so the expected time of the next picture is the current time plus the length multiplied by one plus half of repeat_pict. With a value of 0, the usual case, that is simply one length. The field affects only where an unstamped successor lands and never shifts a stamped picture.

Stamped pictures have to come out unchanged. Their time is still the timestamp minus the start, converted to double and multiplied by the time base, so the result is the same value as before. I deliberately do not force times to rise. If an estimate overshoots and the next stamped picture is a little earlier, the stamped one keeps its own time, and at worst it is already due when its turn comes.

Looping needs its own step. After a successful seek and avcodec_flush_buffers, the worker increments pass, and the times of the new pass start from the beginning again. Without a reset, an unstamped first picture of the second pass would be placed after the last picture of the first pass. Restart puts the expected time back to 0 and forgets the last stamp, but it keeps a measured length, since the stream is still the same one. The seek itself still goes to the same start timestamp, now read from the clock.

The order inside deliver also matters. ShareYuv moves the picture into the output frame when it can share the planes, and after that the source frame no longer carries its timestamp. The clock therefore has to see the frame before ShareYuv is called, just as the present computation does. Each picture has to pass through the clock exactly once, and one call at the top of deliver ensures that.

A test should use a clip without timestamps at a known rate and check that successive pictures report times one length apart, and that asking for time 0 does not run ahead to later pictures. A second case should loop the same clip and check that the first picture of the next pass is back at 0. A normally stamped clip should report the same times as today. The mixed and unknown-rate cases need specially made files, so whether such fixtures are practical still has to be checked.

@@ -30,6 +30,9 @@
 constexpr std::size_t kPicturesOut = 2;
 // Frame times add up with rounding; a picture is due when this close to its time.
 constexpr double kSlack = 1e-6;
+// Pictures a second assumed for a stream whose frame rate is not known, until two timestamps in a row tell
+// how long a picture stays.
+constexpr double kAssumedRate = 25.0;
 
 // The mapping a renderer applies to `frame`'s colours, when it is one renderers know: BT.601 (also when the
 // picture does not say) in either range, BT.709 in limited range.
@@ -49,6 +52,68 @@
     }
 }
 
+// Gives the pictures of one stream their times, in seconds from the start of the clip. A picture with a
+// timestamp is due at that; one without follows the picture before it by that picture's length, so it waits
+// for its turn (a time of zero would make it due at once). Pictures are given in the order the decoder hands
+// them out, which is the order they are shown in.
+class PictureClock {
+  public:
+    PictureClock() = default;
+    PictureClock(AVFormatContext* format, AVStream* stream)
+        : timeBase_(av_q2d(stream->time_base)),
+          startPts_(stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0) {
+        const AVRational rate = av_guess_frame_rate(format, stream, nullptr);
+        if (rate.num > 0 && rate.den > 0) {
+            length_ = 1.0 / av_q2d(rate);
+            rateKnown_ = true;
+        }
+    }
+
+    // The timestamp of the clip's start, in the stream's time base.
+    std::int64_t StartPts() const { return startPts_; }
+
+    // The time of `frame`, the picture after the one last given.
+    double TimeOf(const AVFrame& frame) {
+        const std::int64_t pts =
+            frame.best_effort_timestamp != AV_NOPTS_VALUE ? frame.best_effort_timestamp : frame.pts;
+        double time = next_;
+        if (pts != AV_NOPTS_VALUE) {
+            time = static_cast<double>(pts - startPts_) * timeBase_;
+            MeasureLength(time);
+            stamped_ = time;
+        } else {
+            // The gap from the last timestamp to the next one spans more than one picture now.
+            stamped_.reset();
+        }
+        // repeat_pict counts the extra half lengths a picture stays.
+        next_ = time + length_ * (1.0 + 0.5 * frame.repeat_pict);
+        return time;
+    }
+
+    // The clip starts again: so do the times. A length measured so far still holds.
+    void Restart() {
+        next_ = 0;
+        stamped_.reset();
+    }
+
+  private:
+    // Without a known frame rate, the gap between two timestamps in a row is the length of a picture.
+    void MeasureLength(double time) {
+        if (!rateKnown_ && stamped_ && time > *stamped_)
+            length_ = time - *stamped_;
+    }
+
+    double timeBase_ = 0;
+    std::int64_t startPts_ = 0;
+    // How long one picture stays, in seconds.
+    double length_ = 1.0 / kAssumedRate;
+    bool rateKnown_ = false;
+    // When the next picture is due if it has no timestamp.
+    double next_ = 0;
+    // The time of the last picture given, when it came from a timestamp.
+    std::optional<double> stamped_;
+};
+
 // Makes `out` the 8-bit 4:2:0 picture `frame` holds, sharing its planes (the picture moves into `out`'s
 // owner, so the decoder makes its next one in another buffer); false, with `frame` untouched, for any other
 // picture, which is converted to RGBA instead.
@@ -90,8 +155,8 @@
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
     int stream = -1;
-    double timeBase = 0;
-    std::int64_t startPts = 0;
+    // The worker's alone once it runs.
+    PictureClock clock;
     PictureConverter converter;
 
     ~Context() {
@@ -134,8 +199,7 @@
     c.frame = av_frame_alloc();
     if (!c.packet || !c.frame)
         throw FormatError(name_ + ": out of memory");
-    c.timeBase = av_q2d(stream->time_base);
-    c.startPts = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+    c.clock = PictureClock(c.format, stream);
     worker_ = std::thread([this] { Work(); });
 }
 
@@ -278,9 +342,8 @@
     auto deliver = [&](AVFrame* frame) {
         Queued item;
         item.pass = pass;
-        const std::int64_t pts =
-            frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : frame->pts;
-        item.frame.pts = pts != AV_NOPTS_VALUE ? static_cast<double>(pts - c.startPts) * c.timeBase : 0.0;
+        // Asked before the picture is shared, which moves its timestamp away with it.
+        item.frame.pts = c.clock.TimeOf(*frame);
         if (!ShareYuv(*frame, item.frame)) {
             {
                 // A buffer of a picture already shown is written again, which spares allocating and
@@ -346,11 +409,12 @@
         running = drain();
         if (!running || !loop_)
             break;
-        if (av_seek_frame(c.format, c.stream, c.startPts, AVSEEK_FLAG_BACKWARD) < 0) {
+        if (av_seek_frame(c.format, c.stream, c.clock.StartPts(), AVSEEK_FLAG_BACKWARD) < 0) {
             failure = "cannot go back to its start to loop";
             break;
         }
         avcodec_flush_buffers(c.codec);
+        c.clock.Restart();
         ++pass;
     }
     std::lock_guard lock(mutex_);
